Some command-line refusals mislead. A `--port` value such as `010` is refused only with the accepted range, and an option given last without its value is called an unknown argument. Each message should state the actual fault, so users can correct the command.

Two refusals hide what is already known when they are made. For `--port`, the code compares the result of `ParseNumber` with `Ok` and then drops it, so every failure prints `--port takes 0 to 65535`. That is clear for 70000 but not for `010`, which looks like a ten well inside the range. The second case is an option name at the end of the command line. `Value` returns false for it because no argument follows, so the chain falls through to the last branch, which reports a valid option as unknown.

For the port, I keep the status in a variable and append the quoted value and the text from `NumberStatusText`, which exists to follow the offending text in a message. Writing my own wording per status here would duplicate it. The range stays at the front of the message because it is still useful. With `--port 010` the message is now `--port takes 0 to 65535`, and it becomes `--port takes 0 to 65535: '010' has a leading zero (not read as octal: write it without, or as 0x hex)`.

For the missing value, I add a branch after the four options that take a value and before the unknown-argument one. It compares the whole argument with the four names, so a final `--reader` changes from `unknown argument: --reader` to `--reader needs a value`, while `--portable` is still unknown. The alternative is to have `Value` report three outcomes, but each call in the chain would then have to handle the extra one. The comment in `Value` that describes the old outcome has to change too.

`Value` accepts whatever follows a name, so `--port --allow` is still a bad port value, now reported as `'--allow' is not a number`, followed by the accepted notations. `--port=` reports that `''` is empty. Both cases still return through `Refuse`, so the exit status does not change. A test should pin down the messages for `010`, 70000 and an empty port, each of the four names in last position, and `--portable` as unknown.

@@ -35,8 +35,8 @@
         value = argv[i] + length + 1;
         return true;
     }
-    // A name that comes last with no value gives false, and main then refuses it as an unknown
-    // argument.
+    // A name that comes last with no value gives false, and main then refuses it as lacking its
+    // value.
     if (argv[i][length] == '\0' && i + 1 < argc) {
         value = argv[++i];
         return true;
@@ -66,8 +66,11 @@
             options.cardFile = argument.substr(12);
         } else if (Value(argc, argv, i, "--port", value)) {
             std::uint64_t port = 0;
-            if (cns::number::ParseNumber(value, 65535, port) != cns::number::NumberStatus::Ok) {
-                return Refuse("--port takes 0 to 65535");
+            const cns::number::NumberStatus status = cns::number::ParseNumber(value, 65535, port);
+            if (status != cns::number::NumberStatus::Ok) {
+                // The reason too: "010" looks like a number in the range.
+                return Refuse("--port takes 0 to 65535: '" + value + "' " +
+                              cns::number::NumberStatusText(status));
             }
             options.port = static_cast<int>(port);
         } else if (Value(argc, argv, i, "--allow", value)) {
@@ -82,6 +85,11 @@
             }
         } else if (Value(argc, argv, i, "--reader", value)) {
             options.reader = value;
+        } else if (argument == "--port" || argument == "--allow" || argument == "--config" ||
+                   argument == "--reader") {
+            // Value takes whatever argument follows a name, so a bare name gets here only when it
+            // is the last argument.
+            return Refuse(argument + " needs a value");
         } else {
             return Refuse("unknown argument: " + argument);
         }
